The sprite sheet screen forgets what was entered. Each time it opens, the fields and swatches show the start values again, and leaving it straight away stores those start values as the last settings, which also serve the sheets that animations are saved as. The screen should open with the numbers and colours it was last left with, provided the numbers were valid then. Since the start values then no longer come back by themselves, a right click on a row's label should restore that row's start value. The first opening should still show the highlight colour for sprites.

The screen builds its working `SpriteSheet` from the struct's defaults plus `fill_colour(FILL_HIGHLIGHT_FORE)` every time it is entered. On the way out, `read_numbers` decides whether `sheet_settings` takes the sheet. So the last sheet is kept, but `sprite_sheet_menu` never reads it back. The user has to type the same sizes again for each sheet.

There is a second consequence. `sheet_settings` also supplies the columns and spaces for sheets that animations are saved as. Suppose the user sets 4 columns and leaves the screen, so `sheet_settings.columns` is 4. If they open the screen again and press CANCEL at once, the working sheet holds the default of 8, the numbers are good, and 8 replaces the 4. With the sheet starting as a copy of `sheet_settings`, the field shows 4 on the second opening and the same CANCEL stores 4 again.

Copying `sheet_settings` is not quite enough, because its `sprite_color` starts at 0, while the screen has always begun with the highlight colour of the live scheme. I can't use the value 0 as a sign that nothing is stored, since black is a colour the user may well choose. A flag beside the screen's own helpers is clearer. It becomes true at the point where `sheet_settings` takes the sheet, and until then the sprite colour comes from the scheme. If the first visit ends with a refused number, nothing is stored, the flag stays false, and the next opening begins with the highlight colour again. The other members are copied even on the first visit. That matches the defaults unless another screen has already written to `sheet_settings`, and in that case showing its values is probably what the user expects.

Once the values persist, there has to be a way back to the start values, otherwise the user must remember them. The swatches already react to a click by opening the colour menu, and the fields take the key focus, so I leave both alone. The labels are built by `caption_row`, which gives them no action. They can therefore carry `ACT_RIGHT_CLICK` without taking anything away, and the gesture is the same for numbers and colours. A single reset for the whole sheet would also work, but a stray click would then discard every entry, while a reset per row loses only one value. The loops for numbers and colours build the same label, so one small helper can serve both.

The new step runs in the pass before `read_numbers`. For a number it only needs to write the field's text with `set_field_text`, because `read_numbers` then takes that text into the sheet in the same pass and judges its range afresh. If the columns field holds 300 and is marked as refused, a right click on its label puts "8" there, and the mark goes in that pass. For a colour the sheet member and `gui.colour` of the swatch must both change: a sheet colour of 0x202020 goes back to 0xffffff in both. The start values come from one function, which the first opening uses as well, so the two can't drift apart.

The event word is compared with `EVENT_RIGHT` rather than with 0, so that any other event on a label has no effect. The loop's pass uses `RightClick::HIDES`, but that applies to a right click that begins on no slot, and a label is a slot. It is still worth checking by hand that a click on a label doesn't also hide the window.

One case I accept: the stored sprite colour is a plain colour and doesn't follow a later change of the scheme. A right click on its label fetches the highlight colour of the scheme as it is then, because `fill_colour` is called afresh.

A test should leave the screen with 4 columns, open it again and find 4 in the field, then cancel and find `sheet_settings.columns` still at 4. It should also set `EVENT_RIGHT` on a number's label and on a colour's label, and expect the start value in that row while the others keep theirs. A further case should leave with a refused number and expect `sheet_settings` to be unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Six fields and three swatches. Their slots lie above those of the colour menu, which runs while they are hidden.
+// The screen opens with what it was left with last; a right click on a label puts the start value of its row back.
 #include "screens/sprite_sheet_menu.h"
 
 #include "gui/build.h"
@@ -61,16 +62,29 @@
 
 int value_slot(const auto& row) { return row.slot + 1; }
 
+bool settings_stored = false; ///< true once this screen has written `sheet_settings`, the sprite colour included
+
+/// The values that the rows start with; the sprite colour is the live scheme's.
+SpriteSheet start_sheet() { return SpriteSheet{.sprite_color = fill_colour(FILL_HIGHLIGHT_FORE)}; }
+
+/// The label of a row, which takes a right click.
+void build_label(const auto& row, const Origin& at)
+{
+    SlotRow label = caption_row(row.slot, label_x, row.y, label_w, row.text);
+    label.right = ACT_RIGHT_CLICK;
+    build_slot(label, at.x, at.y);
+}
+
 void build_sheet_menu(const SpriteSheet& sheet)
 {
     const Origin at = build_screen(layout);
     for (const NumberRow& row : number_rows) {
-        build_slot(caption_row(row.slot, label_x, row.y, label_w, row.text), at.x, at.y);
+        build_label(row, at);
         const int field = build_slot(field_row(value_slot(row), value_x, row.y, value_w, 4, 4), at.x, at.y);
         set_field_text(field, std::to_string(sheet.*row.number).c_str());
     }
     for (const ColorRow& row : color_rows) {
-        build_slot(caption_row(row.slot, label_x, row.y, label_w, row.text), at.x, at.y);
+        build_label(row, at);
         const int swatch = build_slot(
             {value_slot(row), value_x, row.y, value_w, KIND_PANEL, TEXT_NONE, ACT_CLICK, ACT_RIGHT_CLICK, row.tooltip},
             at.x, at.y);
@@ -111,6 +125,22 @@
     }
 }
 
+/// Puts the start value back into the rows whose label had a right click. Of a number only the field is set:
+/// read_numbers takes it from there.
+void read_labels(SpriteSheet& sheet)
+{
+    const SpriteSheet start = start_sheet();
+    for (const NumberRow& row : number_rows) {
+        if (gui.event[row.slot].take() != EVENT_RIGHT) continue;
+        set_field_text(value_slot(row), std::to_string(start.*row.number).c_str());
+    }
+    for (const ColorRow& row : color_rows) {
+        if (gui.event[row.slot].take() != EVENT_RIGHT) continue;
+        sheet.*row.color = start.*row.color;
+        gui.colour[value_slot(row)] = sheet.*row.color;
+    }
+}
+
 /// Takes the fields into the sheet and marks those that are out of range. True when all are good.
 bool read_numbers(SpriteSheet& sheet)
 {
@@ -129,17 +159,22 @@
 
 void sprite_sheet_menu()
 {
-    SpriteSheet sheet{.sprite_color = fill_colour(FILL_HIGHLIGHT_FORE)};
+    SpriteSheet sheet = sheet_settings;
+    if (!settings_stored) sheet.sprite_color = start_sheet().sprite_color;
     build_sheet_menu(sheet);
     gui_logic.gui_key_focus = -1;
     constexpr Pass pass{.hotkeys = IN_ANY_MENU, .quick_pan = true, .right_click = RightClick::HIDES};
     while (run_pass(pass)) {
         read_colors(sheet);
+        read_labels(sheet);
         const bool good = read_numbers(sheet);
         if (gui.event[SLOT_CANCEL].take() != 0) break;
         if (gui.event[SLOT_OKAY].take() != 0 && good && build_sprite_sheet(sheet)) break;
     }
-    if (read_numbers(sheet)) sheet_settings = sheet;
+    if (read_numbers(sheet)) {
+        sheet_settings = sheet;
+        settings_stored = true;
+    }
     close_screen();
 }
 
